The NE backup end-to-end tests barely cover an operator answering No. The declined delete looks at the dialog's list but not at the server, and a declined boot partition choice has no test. Pin down that the server's data stays unchanged in both cases.

When the operator answers IDNO to the delete confirmation, the backup test only checks that ListColumn still has 3 entries. That covers the dialog's own rows and says nothing about the management server. If a delete request were sent before the answer was read, and the list were simply not refreshed, this check would still pass. The comment above the step is also wrong: it speaks of a backup not restored, while the button clicked is kDeleteButtonId.

The boot partition dialog has the same kind of confirmation: OK writes the choice after the operator confirms it. The check just before the end of the namespace expects next to be 2, which is the outcome of a completed write. I want a separate test for the refusal, because a fresh server makes the comparison simple and I do not have to assume whether the dialog stays open after a No.

For the delete, I compare ServerBackups with the names that must remain. Another workstation has already removed before-upgrade by then, so the server should hold AUTOBK-20240301 and autobk-nightly, although the list still shows three rows. Under the present lines, a server left with only AUTOBK-20240301 after the No goes unnoticed at this step; with the new check the test fails right there. The later IDYES path stays as it is.

For the boot partition, I read the server's record first and choose the partition that is not already next: if next is 1 the operator picks flashB, and if it is 2 the operator picks flashA. This way the declined choice always differs from the stored one, and an unwanted write would show. After the No, the whole record must equal the earlier one, so current is covered as well as next. The test must not pass merely because nothing happened, so it also requires that the dialog script was used and that a message box came up. BootPartitionRecord already has operator==, so the two vectors compare directly.

@@ -125,11 +125,12 @@
         EXPECT_EQ(MessageLineShows(dialog), MessageLine(dialog));
         EXPECT_TRUE(e2e::CProgram::SaveScreenshot(dialog, QStringLiteral("ne_config_backup_list_restored")));
 
-        // A backup not restored on second thoughts, then one deleted.
+        // A backup not deleted on second thoughts, which the server keeps too; then deleted.
         program.ClickListRow(list, 2);
         person.AnswerBox(IDNO);
         Click(dialog, kDeleteButtonId);
         EXPECT_EQ(ListColumn(list, 1).size(), 3);
+        EXPECT_EQ(ServerBackups(program), (std::vector<std::string>{"AUTOBK-20240301", "autobk-nightly"}));
         person.AnswerBox(IDYES);
         Click(dialog, kDeleteButtonId);
         EXPECT_EQ(MessageLine(dialog), QStringLiteral("Complete deleting file"));
@@ -182,4 +183,25 @@
     EXPECT_EQ(partitions[0].next, 2u);
 }
 
+// The operator picks the partition that is not the next one already, then answers No: the server's record stays.
+TEST_F(NeBackupListE2eTest, ABootPartitionDeclinedAtTheConfirmationIsNotWritten)
+{
+    e2e::CProgram program;
+    Start(program, "[UPGRADE]\nBOOTDEV2=boot,flashA,flashB\n");
+    const std::vector<BootPartitionRecord> before = program.ServerRecords(kReqNeBootPartition, 1);
+    ASSERT_EQ(before.size(), 1u);
+    const QString other = before[0].next == 2 ? QStringLiteral("flashA") : QStringLiteral("flashB");
+    e2e::COperator& person = program.Operator();
+    person.OnDialog<CNeBootPartitionDlg>([&](CNeBootPartitionDlg& dialog) {
+        EXPECT_TRUE(e2e::Choose(dialog, CNeBootPartitionDlg::kNextId, other));
+        person.AnswerBox(IDNO);
+        Click(dialog, IDOK);
+        EXPECT_FALSE(person.LastBoxText().isEmpty());
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdBootPartition));
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+    EXPECT_EQ(program.ServerRecords(kReqNeBootPartition, 1), before);
+}
+
 } // namespace
